Both of the main form's small windows can be dismissed with Esc, but the dialog tests dismiss them only with the mouse or directly from code. If Esc stopped working, the suite would still pass. In the about window this matters most at program start: a user who presses Esc there must get the main window, just as the close button gives it.

Please cover Esc in both windows. In the message box, it should take the message away, leave the main window up and let the next message appear normally. In the about window, it should hide that window and show the main one, at the start and when it is opened again later.

The summary at the top of these tests describes the message box as deleted after its button is clicked. For the about window it mentions the order of appearance, staying on top and the links. The keyboard does not come up. The program does promise something here: `SkinDialog` has a virtual `escape()` that closes the window by default, and `AboutWindow` overrides it so that Esc does what its close button does. A regression in either path would go unnoticed by the dialog tests.

The about window is the more serious case, because the program starts with it while the main window is still hidden. If its override were lost, the inherited `escape()` would merely close the about window. The user would then probably be left with no window at all. Checking only that the about window disappears would miss exactly this, so the case also has to check `form.isVisible()` after the key press.

Both cases need the same key press, so I put it in one small helper, `pressEscape`, next to the `using` declarations. It calls `QTest::keyClick` with `Qt::Key_Escape` on the window itself, so the event reaches the window's own key handling whichever child has the focus. `QTest` is already included, so nothing else is needed. Calling `escape()` directly is no alternative: it is protected, and it would skip the handling that connects the key to it. I also leave signal counting out, because what matters to the user is which windows are on the screen.

For the message box I have to be careful about what is promised. The button leads to deletion, whereas the default `escape()` only calls `close()`. Whether the closed box is then also deleted depends on its attributes, which would still have to be checked. The case therefore holds the box in a `QPointer`, delivers any deferred deletes and accepts either a null pointer or an invisible box. Demanding deletion would fix a detail that Esc does not promise. The `QPointer` also keeps the later check safe if the box is in fact gone.

A concrete run shows the difference. With the Chinese interface, the form shows 请选择原文本编码类型！ and the box receives Esc. If Esc did nothing, `shownMessage()` from the fixture would still return that text and the new check would fail, while today no check looks at it. With Esc working, `shownMessage()` returns an empty string, and the form itself is still visible. Then 请选择目标文本编码类型！ is shown, and `shownMessage()` must return exactly that text. This proves that a box dismissed by the keyboard does not block the next message. I choose the Chinese interface because fixed messages appear there unchanged, so the expected text is the one passed in.

For the about window the example runs in two rounds. At the start `form.isVisible()` is false and the about window is exposed; after Esc the values must be swapped, with the about window hidden and the form visible. `ShowAbout()` then opens the about window again over the visible form, and a second Esc must hide it and leave the form up. The second round covers a state the first cannot, since the main window is already there when the key arrives.

Timing needs some attention. A key sent before the window is really up could behave differently from one a user presses, so each case waits with `qWaitForWindowExposed` and a limit of 30000 milliseconds before pressing Esc. In the about window case I do this again after the second `ShowAbout()`. The precondition that the form is hidden at the start is an `ASSERT_FALSE`, because without it the later visibility check would prove nothing.

I leave the expectations about clicks alone, since the keyboard cases stand beside them and replace nothing. The summary at the top gains a sentence about Esc so that it still describes what is checked. Both new cases should pass with the program as it stands, because they ask only for what `escape()` is documented to do in each window and for `ShowMessage` to show its message.

@@ -3,7 +3,8 @@
  * in the current interface language and its font. One box is reused while it is open and deleted
  * after its button is clicked, and engine messages pass through unchanged. The about window
  * appears before the main window and stays on top, and its links go through a replaceable openUrl
- * callback.
+ * callback. Esc closes the message box without its button, and in the about window it shows the
+ * main window as the close button does.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 using test::click;
 using test::MainFormTest;
+
+// Sends Esc to the window itself, whichever of its children has the focus.
+void pressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
 
 // The fixture's form starts with the Tibetan interface, so the Chinese key appears as its Tibetan
 // text, in the Tibetan font.
@@ -58,6 +62,23 @@
   EXPECT_EQ(form->infoBox()->confirmButton()->text(), QStringLiteral("ལེགས་སོ། །"));
 }
 
+TEST_F(MainFormTest, EscapeClosesTheInformationBox) {
+  form->setInterfaceLanguage(false);
+  form->ShowMessage(QStringLiteral("请选择原文本编码类型！"));
+  QPointer<InfoBox> first = form->infoBox();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(first.data(), 30000));
+  pressEscape(first.data());
+  // Esc promises a closed box, not a deleted one, so either state is accepted here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull() || !first->isVisible());
+  EXPECT_TRUE(shownMessage().isEmpty());
+  EXPECT_TRUE(form->isVisible());
+  // A box dismissed by the keyboard does not keep the next message from appearing.
+  form->ShowMessage(QStringLiteral("请选择目标文本编码类型！"));
+  EXPECT_EQ(shownMessage(), QStringLiteral("请选择目标文本编码类型！"));
+}
+
 TEST_F(MainFormTest, EngineMessagesAreShownAsGiven) {
   // The lowercase showMessage takes a UTF-16 string and shows it without looking it up.
   form->showMessage(u"already translated");
@@ -83,6 +104,24 @@
   about->hide();
 }
 
+TEST(AboutWindowTest, EscapeShowsTheMainWindowAsTheCloseButtonDoes) {
+  MainForm form;
+  form.ShowAbout();
+  AboutWindow* about = form.aboutWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about, 30000));
+  ASSERT_FALSE(form.isVisible());
+  // Hiding the about window alone would leave the user without any window.
+  pressEscape(about);
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_TRUE(form.isVisible());
+  // Opened again over the main window, it goes away and the main window stays.
+  form.ShowAbout();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about, 30000));
+  pressEscape(about);
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST(AboutWindowTest, LinksOpenTheProjectsAddresses) {
   MainForm form;
   AboutWindow* about = form.aboutWindow();
